When ChildProcess cannot start a program, the exception names only the program, even if the real cause is a log file that cannot be opened or a bad inherited descriptor. The failure text should also name the log file and inherited descriptor in use, so that nobody hunts for the wrong fault.

When the spawn gives a non-zero result, the constructor throws "cannot start " followed by arguments[0] and the strerror text. That result is one error number for the whole start. The constructor also accepts a logFile and an inheritFd, which the program receives as descriptor 3. Both are probably registered as file actions, so a failure to open or copy one of them comes back through the same number as a missing executable. The message then blames the program for something it did not cause.

Take arguments[0] as "mixer" and logFile as "/tmp/missing/mixer.log", where the directory does not exist. Today the text is "cannot start mixer: No such file or directory", which reads as if mixer were not installed. With the new text it ends in "No such file or directory (log file /tmp/missing/mixer.log)". With an inheritFd of 42 that is not open, "cannot start mixer: Bad file descriptor" gains " (descriptor 3 from 42)".

The error number does not say which step failed, so I name what was requested and do not claim a cause. Probing the log file from the parent after the failure would be a guess: its state can change in between, and the open may have succeeded before a later step failed. The details go after the strerror text, so the existing beginning of the message stays intact. A small helper, startInputs, builds them and keeps the throw readable.

A start with neither a log file nor an inherited descriptor gets an empty suffix, so its message is the same as now. If both are given, both appear, log file first. The exception type stays std::runtime_error and successful starts never reach this code. A test should pin down the unchanged text for a missing program without extras, and the log file path in the text when its directory is missing. It should match the path and not the strerror wording, which depends on the platform.

@@ -67,6 +67,20 @@
     if (result != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
     }
+}
+
+// posix_spawnp reports a failed file action with the same error numbers as a program that cannot
+// be run, so the failure text also names the log file and the inherited descriptor. The result is
+// empty when the start uses neither.
+std::string startInputs(const std::optional<std::string>& logFile, int inheritFd) {
+    std::string result;
+    if (logFile) {
+        result += " (log file " + *logFile + ")";
+    }
+    if (inheritFd != -1) {
+        result += " (descriptor 3 from " + std::to_string(inheritFd) + ")";
+    }
+    return result;
 }
 
 // Owns the posix_spawn set-up objects for the length of one start.
@@ -141,7 +155,8 @@
                 close(fd);
             }
         }
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result));
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result) +
+                                 startInputs(logFile, inheritFd));
     }
 }
 
